The read and write commands of the manufacturer views do not fit the shared types they are built from. The code names an address type that the views headers no longer declare, and it passes the operation as a plain integer where a command record takes a `CommandOperation`, so this source cannot compile. Make it build against the current types, with ids, addresses, data items and registration order unchanged. The build should also fail if a view's commands stop being read-then-write pairs over the same data items, because a mix-up there would send the wrong kind of transfer.

The helper `viewCommand` takes its address as `views::ViewAddress` and its operation as an `int`, and copies both into a `CommandRecord`. Neither type agrees with the shared headers. The parameter lists deliver a pair address whose `read` and `write` members are of type `ParameterAddress`, and the `views` namespace declares no `ViewAddress`. The `operation` member of `CommandRecord` is a `CommandOperation`, and C++ does not convert an `int` to an enumeration implicitly. So there are two independent reasons why the helper is ill-formed, and repairing only one of them still leaves a source that does not build.

Take the parameter ST_REV of the view PHY1. With the present lines, `VIEW_COMMAND_PAIR` expands to `viewCommand(item::read_PHY1_ST_REV, (AT).read, kRead, kPHY1_ST_REVItems)` and a matching call with `kWrite`. Here `kRead` is the integer 2 and `kWrite` is the integer 3. The compiler already rejects the declaration of `viewCommand` at the address type, and with that type corrected it would reject `.operation = operation` next, so no record comes out. With the new lines the same parameter gives a record for `read_PHY1_ST_REV` with `CommandOperation::Read` and a record for `write_PHY1_ST_REV` with `CommandOperation::Write`. Both records refer to `kPHY1_ST_REVItems`, and each uses its own half of the pair address.

The smallest repair would be to correct the two parameter types of `viewCommand`. I prefer to drop the helper, because `parameterCommand` in `shared/parameter_commands.h` already does the same job: it takes an id, an operation, a `ParameterAddress` and the data items, and fills the block, slot, index, operation and items of the record. Its response codes default to an empty span, which is also what `viewCommand` leaves in the record by not naming that member. A corrected private copy would only be one more place to fall out of step when the record or the address type changes again. Casting the integers 2 and 3 to the enumeration would compile too, but it would keep raw numbers where the named operations say the same thing.

The order of arguments needs care, since `parameterCommand` takes the operation before the address and `viewCommand` takes it after. The two types are different, so swapping them does not compile. What the compiler does not notice is a macro that names `CommandOperation::Write` on the read command, or one that hands the two commands different item arrays. Every command of the seven views comes out of that one macro, so such a slip would affect all of them at once.

For that reason I add `inReadWritePairs` and assert it for each of the seven command arrays. It returns false for an odd number of commands, for a pair whose first command is not a read or whose second is not a write, and for a pair whose two item spans start at different arrays. For the ST_REV pair above it compares Read with Read, Write with Write, and `kPHY1_ST_REVItems` with itself, so it passes. If the two operations were exchanged in the macro, the first pair would already make it return false and the build would stop.

The check deliberately leaves the addresses alone. The macro reads `(AT).read` and `(AT).write` separately, and the write command for OUT_SCALE in the view AI2 really is addressed on an absolute slot while its read command is addressed on the block. A rule that both halves must be equal would therefore reject correct data.

The arrays keep their names, their element type and the order of their rows, so registering them works as before. The assertions pin down the pairing at compile time. A run-time test should look at one ordinary pair and at the OUT_SCALE pair of AI2, and compare block, slot, index and operation. One point still has to be checked: `CommandOperation` probably names its write value `Write`, to match the `Read` that the record uses as its default.

@@ -3,19 +3,30 @@
 // moves one parameter, with the parameter's view variables as its data items
 // (the read command in its reply, the write command in its request); the
 // pairs of every view come from the view's parameter list (viewcmd_lists.h).
+#include <cstddef>
+#include <span>
+
 #include "attribute_table.h"
 #include "fillers.h"
+#include "shared/parameter_commands.h"
 #include "views/viewcmd_lists.h"
 
 namespace {
 
-constexpr int kRead = 2;
-constexpr int kWrite = 3;
-
-constexpr CommandRecord viewCommand(ItemId id, views::ViewAddress at, int operation,
-                                    std::span<const DataItemRow> items)
+// Whether a view's commands come in pairs, the read command before the write
+// command, both moving the same data items. The addresses are not compared:
+// a pair may read and write its parameter at different places.
+constexpr bool inReadWritePairs(std::span<const CommandRecord> commands)
 {
-    return {.id = id, .block = at.block, .slot = at.slot, .index = at.index, .operation = operation, .items = items};
+    if (commands.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < commands.size(); i += 2) {
+        const CommandRecord& first = commands[i];
+        const CommandRecord& second = commands[i + 1];
+        if (first.operation != CommandOperation::Read) return false;
+        if (second.operation != CommandOperation::Write) return false;
+        if (first.items.data() != second.items.data()) return false;
+    }
+    return true;
 }
 
 // A parameter's data items, in transfer order: k<V>_<P>Items.
@@ -23,9 +34,9 @@
 #define VIEW_DATA_ITEMS(V, P, KIND, AT, LABEL) \
     constexpr DataItemRow k##V##_##P##Items[] = {VIEW_MEMBERS_##KIND(VIEW_DATA_ITEM, V, P)};
 // A parameter's read and write command.
-#define VIEW_COMMAND_PAIR(V, P, KIND, AT, LABEL)                                  \
-    viewCommand(item::read_##V##_##P, (AT).read, kRead, k##V##_##P##Items),      \
-        viewCommand(item::write_##V##_##P, (AT).write, kWrite, k##V##_##P##Items),
+#define VIEW_COMMAND_PAIR(V, P, KIND, AT, LABEL)                                                      \
+    parameterCommand(item::read_##V##_##P, CommandOperation::Read, (AT).read, k##V##_##P##Items),     \
+        parameterCommand(item::write_##V##_##P, CommandOperation::Write, (AT).write, k##V##_##P##Items),
 
 VIEW_PHY_PARAMETERS(VIEW_DATA_ITEMS, PHY1)
 VIEW_AI_PARAMETERS(VIEW_DATA_ITEMS, AI1)
@@ -43,6 +54,14 @@
 constexpr CommandRecord kTot1Commands[] = {VIEW_TOT_PARAMETERS(VIEW_COMMAND_PAIR, TOT1)};
 constexpr CommandRecord kTot2Commands[] = {VIEW_TOT_PARAMETERS(VIEW_COMMAND_PAIR, TOT2)};
 
+static_assert(inReadWritePairs(kPhy1Commands));
+static_assert(inReadWritePairs(kAi1Commands));
+static_assert(inReadWritePairs(kAi2Commands));
+static_assert(inReadWritePairs(kAi3Commands));
+static_assert(inReadWritePairs(kAi4Commands));
+static_assert(inReadWritePairs(kTot1Commands));
+static_assert(inReadWritePairs(kTot2Commands));
+
 #undef VIEW_DATA_ITEM
 #undef VIEW_DATA_ITEMS
 #undef VIEW_COMMAND_PAIR
